Restoring a like board from a snapshot does not treat users the way live likes do. If the liker list names a user twice, the board keeps one row but the total counts both. A user id with surrounding white space becomes its own row, so that user's next live like opens a second one. Restored boards should hold one row per user, matched as live likes are. Repeated rows should resolve to the highest count, the total should equal what the rows add up to, and restored names and avatars should be trimmed like live ones. Otherwise rankings and totals are wrong after a restore.

The board has two ways in. Live likes arrive through `apply_like_board_event`, and a saved run arrives through `restore`. Both end in the same `state.board`, but they do not agree on what identifies a user, and `restore` also lets `state.total` drift away from the entries it is supposed to sum.

I start with the total. The loop in `restore` adds `liker.count` to `state.total` for each accepted row and then calls `state.board.put` with `liker.userId`. `put` adds or replaces, so a second row for the same user overwrites the first entry, while the first row's count stays in the total. The comment at the top of the file says that `total` sums the entries on the board, and after such a restore that is false.

The second fault is the key. `restore` trims `liker.userId` only to decide whether it is blank, and then stores the untrimmed text. The live path looks up and stores the trimmed id. A restored row whose id has surrounding white space can therefore never be found by a live like, and the same person ends up with two entries.

The repeated row is easy to work through. Take a snapshot with `participantCount` 1 and `totalValue` 40, whose list holds "u7" with count 40 twice. Under the present lines `state.total` becomes 80 while the board holds one entry with 40. `totalBase` is the larger of 40 minus 80 and 0, so it is 0, and nothing corrects the excess. With the total taken from the entries, `state.total` is 40, `totalBase` is 0, and the two together match the reported 40.

The white space case takes one more step. Suppose the snapshot is running and lists " u7 " with count 40, and then a live like for "u7" arrives with count 5. Today the board holds " u7 " with 40 and "u7" with 5, so one person takes two places in the ranking. With a trimmed key on both sides there is one entry, "u7", with a score of 45. The total is 45 in either case, which makes this fault easy to miss if one only watches the total.

The cause is the same in both cases: `restore` builds entries by its own rules instead of those the live path already has. So I want the shared rules in small helpers that both paths call. `liker_key` defines the key, `entry_for` finds or adds the entry, and `set_profile` stores the name and avatar. Trimming the id in `restore` alone would fix today's symptom, but it would leave two separate definitions of the key that could diverge again.

Once ids are trimmed, repeated rows become slightly more likely, because "u7" and " u7 " now meet in one entry. I have to decide which row wins. The present behaviour for identical ids is that the last row replaces the earlier one, which makes the result depend on list order. Adding the counts up is tempting for the white space pair, but for a row that is simply listed twice it would double the user's score, which is the error I am removing from the total.

I choose the highest count. A live like adds at least one to a score, so scores only grow while a run is counted, and the larger of two figures for one user is most plausibly the later one. It also protects the main score in a pair such as " u7 " with 40 and "u7" with 5: last-row-wins would leave the user with 5. This does change one visible result for identical ids, namely when a smaller row follows a larger one, and I consider that part of the repair.

The comparison can be simple. `entry_for` adds a new entry with a score of 0, and rows with a count of 0 or less are skipped before that point, so the first row for a user always beats the empty entry. A later row with an equal or smaller count changes nothing, and the order value made from `base` and the rank stays with the row that supplied the score. With a base of 1000 and two equal rows at ranks 1 and 4, the entry keeps 1001 if the rank 1 row comes first.

For the total, I prefer summing the entries once the rows are in over adjusting a running sum when a row is replaced. Subtracting the old score and adding the new one would work for ordinary numbers, but these additions saturate, and subtracting from a saturated sum does not give back the earlier value. `score_sum` walks `state.board.entries()` with `loose::sat_add`, so the total follows from the entries by construction. The cost is one extra pass over the restored entries, and only when a restore happens.

The leftover in `totalBase` then needs no new formula, because it already subtracts `state.total` from the reported total. Its input is now correct. If the snapshot reports 45 and lists " u7 " with 40 and "u7" with 5, the entry keeps 40, `totalBase` becomes 5, and the overall figure is still 45. The comment there speaks of listed likers, so I reword it to speak of entries, since the list and the entries can now differ in an intended way.

Names and avatars need a little care. The live path trims both and lets a blank value keep what is stored, whereas `restore` copies them as they come. Sharing `set_profile` means restored names and avatars lose surrounding white space, and a blank name in a winning row no longer erases a name from an earlier row of the same user. For live likes the outcome stays the same: the trimming merely moves into the helper, and the blank checks are the ones used today. `set_profile` does not touch the score, so the callers remain responsible for that.

Callers need no change. The program applies a configuration, feeds likes in, and uploads ranked content built from the same state, so it picks up the corrected entries and totals through the functions it already calls. One limit remains: `participantFloor` is still taken from the reported `participantCount`, so a snapshot that already counted one person twice keeps that reported number. I have no basis for correcting a participant number that may include users outside the list.

A test should pin down the repeated row both with and without a reported total, the padded id followed by a live like, and two rows with different counts in both orders, where the higher count must win each time. It should also check that a blank name in the winning row keeps the earlier name, and that rows with a blank id or a count of 0 still leave the board and the total untouched. A plain list of distinct, clean ids should restore to the same scores, order values and total as before.

@@ -3,8 +3,9 @@
  * is "running", and ranked slices of the board go out as snapshots. A configuration must be
  * applied before a board can start, take likes or be shown. The total is split in two: `total`
  * sums the entries on the board, and `totalBase` holds the part of a restored total that the
- * restored entries do not explain. The sync functions at the end turn a snapshot into JSON and
- * into text.
+ * restored entries do not explain. A user has one entry, keyed by the trimmed user id, whether the
+ * likes come in live or with a restored snapshot. The sync functions at the end turn a snapshot
+ * into JSON and into text.
  */
 #include "runtime_engine/tools/like_board.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelto::engine {
 
@@ -25,6 +27,52 @@
   return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(u);
+}
+
+// The board key of a user id. Live likes and restored likers both get their key here, so "u7" and
+// " u7 " are the same user. A blank id gives an empty key, which callers must not store.
+std::string_view liker_key(std::string_view user_id) {
+  return loose::trim(user_id);
+}
+
+// The entry of a user for changing; a user without one gets a new entry with a score of 0.
+LikeBoardEntry& entry_for(LikeBoardState& state, std::string_view key) {
+  LikeBoardEntry* entry = state.board.edit(key);
+  return entry ? *entry : state.board.put(key, LikeBoardEntry{});
+}
+
+// Stores the name and avatar, both trimmed. A blank name or avatar keeps the one already stored
+// for this user.
+void set_profile(LikeBoardEntry& entry, std::string_view name, std::string_view avatar) {
+  name = loose::trim(name);
+  avatar = loose::trim(avatar);
+  if (!name.empty()) entry.name = name;
+  if (!avatar.empty()) entry.avatar = avatar;
+}
+
+std::int64_t score_sum(const RankBoard<LikeBoardEntry>& board) {
+  std::int64_t sum = 0;
+  for (const auto& entry : board.entries()) sum = loose::sat_add(sum, entry.value.score);
+  return sum;
+}
+
+// Puts the likers of a snapshot on the board, one entry per user. When a user is listed more than
+// once, the highest count wins: 40 and 5 give 40 in either order, not 45. Among equal counts the
+// first row stays.
+void restore_likers(LikeBoardState& state, const std::vector<LikeBoardLiker>& likers, std::int64_t base) {
+  for (const LikeBoardLiker& liker : likers) {
+    const std::string_view key = liker_key(liker.userId);
+    if (key.empty() || liker.count <= 0) continue;
+    LikeBoardEntry& entry = entry_for(state, key);
+    // A new entry has a score of 0, so the first row of a user always passes.
+    if (liker.count <= entry.score) continue;
+    set_profile(entry, liker.name, liker.avatar);
+    entry.score = liker.count;
+    // The entry's time is made from base plus rank. With a base of 1000, ranks 1 and 2 get 1001
+    // and 1002, so a better rank carries an earlier time.
+    const std::int64_t rank = std::max<std::int64_t>(to_i64(liker.rank), 1);
+    entry.updatedAt = loose::sat_add(base, rank);
+  }
 }
 
 // Replaces the board with the one in a snapshot. An unknown status becomes "idle", and likers with
@@ -38,20 +86,13 @@
   state.updatedAt = input.updatedAt.value_or(now);
   const std::int64_t base = input.startedAt.value_or(state.updatedAt);
   state.board.clear();
-  state.total = 0;
-  if (input.likers)
-    for (const LikeBoardLiker& liker : *input.likers) {
-      if (loose::trim(liker.userId).empty() || liker.count <= 0) continue;
-      state.total = loose::sat_add(state.total, liker.count);
-      const std::int64_t rank = std::max<std::int64_t>(to_i64(liker.rank), 1);
-      // The entry's time is made from base plus rank. With a base of 1000, ranks 1 and 2 get 1001
-      // and 1002, so a better rank carries an earlier time.
-      state.board.put(liker.userId, LikeBoardEntry{liker.name, liker.avatar, liker.count, loose::sat_add(base, rank)});
-    }
+  if (input.likers) restore_likers(state, *input.likers, base);
+  // Summed from the entries rather than the listed rows, so a user listed twice counts once.
+  state.total = score_sum(state.board);
   if (input.participantCount && input.totalValue) {
     state.participantFloor = *input.participantCount;
-    // Keeps what the listed likers do not cover. A reported total of 500 with 120 listed leaves
-    // 380 here, and ranking adds it back to reach 500 again.
+    // Keeps what the restored entries do not cover. A reported total of 500 with entries worth 120
+    // leaves 380 here, and ranking adds it back to reach 500 again.
     state.totalBase = std::max<std::int64_t>(loose::sat_sub(*input.totalValue, state.total), 0);
   } else {
     state.participantFloor = 0;
@@ -126,7 +167,7 @@
   // id. Likes with a blank or missing id skip duplicate detection.
   if (like.msgId && !loose::trim(*like.msgId).empty() && !state.seenMessageIds.insert(std::string(*like.msgId)))
     return false;
-  const std::string_view user = like.userId ? loose::trim(*like.userId) : std::string_view();
+  const std::string_view user = liker_key(like.userId.value_or(std::string_view()));
   if (user.empty()) return false;
   const std::int64_t count = like_count(like.count);
   std::string_view name;
@@ -136,17 +177,12 @@
     name = *like.displayName;
   else if (like.uniqueId)
     name = *like.uniqueId;
-  name = loose::trim(name);
-  const std::string_view avatar = like.avatar ? loose::trim(*like.avatar) : std::string_view();
   const std::int64_t at = like_time(like, now);
 
-  LikeBoardEntry* entry = state.board.edit(user);
-  if (!entry) entry = &state.board.put(user, LikeBoardEntry{});
-  entry->score = loose::sat_add(entry->score, count);
-  entry->updatedAt = at;
-  // A blank name or avatar keeps the one already stored for this user.
-  if (!name.empty()) entry->name = name;
-  if (!avatar.empty()) entry->avatar = avatar;
+  LikeBoardEntry& entry = entry_for(state, user);
+  entry.score = loose::sat_add(entry.score, count);
+  entry.updatedAt = at;
+  set_profile(entry, name, like.avatar.value_or(std::string_view()));
   state.total = loose::sat_add(state.total, count);
   // An event can carry an older time than the last one; the board's own time never moves back
   // because of it.
